When the original or the probe tool has been replaced at its path by something that is not a regular file, such as a directory, `validate_current` passes on the refusal meant for a first capture. It should report a change after preparation, so callers learn what really happened.

`validate_current` takes a fresh lease of the original and of the probe tool with `capture_lease` and compares each with the stored one. A difference sets `changed`. But when the path now leads to something that is not a regular file, `capture_lease` raises its own refusal and no comparison takes place. The catch block translates only `OSError`, so that refusal leaves unchanged. It describes a file unfit for capture, although this one was captured successfully and has since been replaced.

Take an original leased at `/media/a.mov` and later replaced by a directory of the same name. The real path still equals `resolved_path`, so the first comparison finds nothing, and `capture_lease` then raises its refusal to the caller. With the new behaviour the lease simply no longer holds, `changed` becomes true, and the caller gets the refusal for a change after preparation. A probe tool replaced by a directory takes the same route once the original has passed.

I put the fresh capture and the comparison in a small helper, `lease_holds`, which answers false when `capture_lease` raises the module's own refusal type, `state().unsupported`. The alternative is a second branch in the existing catch block, but that would cover the whole expression, including the `realpath_strict` call on the caller's path, while only the fresh capture should have its refusal read as a change. Changing `capture_lease` itself would be wrong, because its refusal is right for a first capture.

The helper rethrows every other error, so an `OSError` from a vanished file still reaches the outer catch and becomes "Original geometry is no longer available". The order of the checks stays the same, and the first difference still ends them. The exception type is the same as before; only the message differs, which matters to a caller that compares texts. A test should replace the original, and separately the tool, with a directory and expect the change refusal, and should also delete a file and expect the unavailable one.

@@ -112,6 +112,22 @@
     return true;
 }
 
+namespace {
+
+// Whether a fresh lease of the requested path equals the stored one. A lease is only ever taken of
+// a regular file, so a refusal from capture_lease means that the file was replaced since. Other
+// errors pass, among them the OSError of a vanished file.
+bool lease_holds(nb::handle lease) {
+    try {
+        return equal(capture_lease(lease.attr("requested_path")), lease);
+    } catch (nb::python_error& e) {
+        if (!e.matches(state().unsupported)) throw;
+        return false;
+    }
+}
+
+}  // namespace
+
 // The profile is checked first, without touching the disk. After that the given path must resolve
 // to the leased file, and fresh leases of the original and of the probe tool must equal the stored
 // ones. The first difference ends the comparison.
@@ -122,12 +138,10 @@
     bool changed = false;
     try {
         changed = !equal(nb::str(realpath_strict(path)), lease.attr("resolved_path")) ||
-                  !equal(capture_lease(lease.attr("requested_path")), lease) ||
-                  !equal(capture_lease(tool.attr("requested_path")), tool);
+                  !lease_holds(lease) || !lease_holds(tool);
     } catch (nb::python_error& e) {
         // Only OSError, with its subclasses, means that a file has gone. Other errors pass
-        // unchanged, among them the refusal from capture_lease when the path now leads to
-        // something that is not a regular file.
+        // unchanged.
         if (e.matches(PyExc_OSError)) raise_unsupported_from("Original geometry is no longer available", e);
         throw;
     }
